On Windows, a child that prints without pause can outlive its time limit, and a caller's cancellation can go unheeded, because the parent looks at neither while a pipe from the child still holds data. A child that prints a lot is also slowed down: whenever its pipe is momentarily empty, the parent pauses for up to 10 milliseconds. The time limit and the cancellation should hold however much the child writes, and the parent should take output as soon as it arrives. The records, the captured output and the error texts should stay as they are.

The time limit of a child is enforced in awaitChild, which calls readReady, waits up to POLL_MILLISECONDS for the process, and only then compares the clock with limit and looks at options.cancel. That order is sound only if readReady returns promptly, and nothing guarantees this. readAvailable loops while open is true, and it leaves the loop only when PeekNamedPipe reports 0 bytes available, when a call fails or when a read returns 0 bytes.

A child that writes faster than the parent reads, or that issues one enormous write, keeps available above 0. readAvailable then goes round again, and awaitChild reaches neither the clock nor the cancel flag. The output kept in memory is bounded by ChildReading, so memory is not the problem. The problem is that the limit exists precisely for work that misbehaves, and endless printing is an ordinary way to misbehave.

The second weakness is the opposite case. When the pipe is empty for an instant, readAvailable returns and awaitChild waits on the process handle alone for up to 10 milliseconds. Data arriving in the pipe does not end that wait. A child that fills the pipe during the pause blocks until the parent wakes, so a verbose child spends part of its allowed time waiting for its reader.

A cap on the number of reads per turn would cure the first weakness and leave the second. A shorter poll would soften the second at the price of more idle wake-ups. Both come from the same fact: the parent cannot wait for the pipes, because the read ends made by CreatePipe do not support overlapped reads. If the read ends do support them, one WaitForMultipleObjects call covers the process and both pipes.

I also consider a thread per pipe with blocking reads. It needs locking around ChildReading, and it needs a way to stop a thread whose pipe is held open by a process that escaped the job. Overlapped reads keep everything on one thread, and they can be cancelled when the handles are closed, so I prefer them.

The parent's end therefore becomes a small PipeReader that owns the pipe, an event, the OVERLAPPED structure and a 4096-byte buffer. That is the same piece size as the present buffer, so ChildReading still receives pieces no larger than today's. makePipe creates the pipe with CreateNamedPipeW under a freshly drawn name, allows one instance, and opens the write end with CreateFileW. The write end is inheritable and synchronous, as the child expects of an ordinary pipe. The read end gets no inheritable attributes, so the SetHandleInformation calls for the two read ends have no purpose any more. The token pipe is written once before the child exists and stays with CreatePipe.

The name comes from its own call to drawToken, never from the child's token. The child's token must remain known only to the parent and the child, and a pipe name is visible to the rest of the system.

The lifetime of a pending read needs care. The system may write into the buffer and the OVERLAPPED structure until the read has ended, so the destructor of PipeReader calls CancelIoEx and then waits in GetOverlappedResult before it closes anything. Copying is deleted for the same reason. The destructor body of ChildHandles runs before its members are destroyed, so the job is terminated first and the pending reads are cancelled afterwards.

Zero-byte writes are a trap. At present PeekNamedPipe reports 0 bytes for them and readAvailable simply returns. With a read already pending, a zero-byte write completes that read successfully with got equal to 0. If I kept the present rule that got == 0 closes the pipe, a module that writes nothing into the pipe would cut off everything after it. The new loop takes no data in that case and starts the next read; only a failure of the read sets open to false.

Each turn takes at most READS_IN_A_ROW, that is 64, reads per pipe. If the loop stops at that bound, no read is pending and the event is still set from the last completed read, so the next wait returns at once and nothing is left lying. A pipe that is no longer open must stay out of the wait, because its event could remain set and make the loop spin; addReadEvents adds only open pipes. The process handle comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so the end of the child is noticed even while another process keeps the output busy.

Take a child with a limit of 5 seconds that prints without pause. Under the present lines available stays above 0, readAvailable does not return, and at 5 seconds nothing compares the clock. Under the new lines readAvailable returns after at most 64 reads of 4096 bytes, which is 262144 bytes per pipe, and awaitChild checks the limit after each such turn, so it returns false shortly after the 5 seconds. As a second example, take a child that writes "ready" 3 milliseconds after the parent has found the pipes empty. Today those 5 bytes can wait the remaining 7 milliseconds, whereas the pending read now completes and wakes the parent immediately.

The length of the wait depends on the caller. The cancel flag is a plain atomic and wakes nothing, so when options.cancel is given the wait stays at most 10 milliseconds. Without it the parent sleeps until something happens or the limit arrives, with a ceiling of 60000 milliseconds so that a distant limit still fits a DWORD. millisecondsTo adds 1 before truncating: with 0.4 milliseconds left it gives 1 rather than 0, which avoids a busy loop just before the limit. A limit already past gives 0, so such a child no longer gets the 10 milliseconds of grace that the fixed wait allows today.

drain has the same flaw, because its 2-second bound is only checked between calls of readReady. A process outside the job that still holds the output pipe and keeps writing could hold the parent there. With bounded turns the 2 seconds hold, and waiting on the events replaces Sleep(1). When both pipes are closed, the list of events is empty and drain returns without waiting.

Tests should pin down a child that prints endlessly with a short limit, which must come back with timedOut set within a modest margin, and the same child ended through cancel. A third case should write zero bytes and then a line, and expect the line in outputTail. A fourth should print several megabytes, exit normally, and check the beginning and end of the output together with the exit status. Since the children are also meant to run under Wine, these cases should be checked there too, because overlapped named pipes are the part most likely to differ.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// How long the parent waits for a child at a time before it reads the pipes again.
+// How long the parent waits at a time when its caller may cancel: the caller's flag wakes no
+// wait, so it is looked at this often.
 constexpr DWORD POLL_MILLISECONDS = 10;
+// And when the caller may not: the child's end, its pipes and the time limit end the wait
+// sooner; it is bounded only so that a distant time limit fits in it.
+constexpr DWORD LONGEST_WAIT_MILLISECONDS = 60000;
+// The size of the buffer of a pipe from the child: a child that prints much seldom waits for
+// the parent to read.
+constexpr DWORD PIPE_BYTES = 65536;
+// How many reads of one pipe the parent takes in a row before the other pipe, the child's end
+// and the time limit have their turn: a child that writes without end holds up none of them.
+constexpr int READS_IN_A_ROW = 64;
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
@@ -58,15 +68,57 @@
     return FALSE;
 }
 
+// The parent's end of a pipe from the child. It is read by overlapped reads, one at a time, so
+// that the parent can wait for both pipes and for the child at once. The event is set when the
+// read under way has ended, and stays set while none is under way.
+struct PipeReader {
+    HANDLE pipe = nullptr;
+    HANDLE event = nullptr;
+    OVERLAPPED overlapped{};
+    bool underWay = false;
+    char buffer[4096];
+
+    PipeReader() = default;
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The system may write into buffer and overlapped until the read under way has ended: it is
+    // cancelled and waited for before they go.
+    ~PipeReader() {
+        if (underWay) {
+            DWORD got = 0;
+            CancelIoEx(pipe, &overlapped);
+            GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+        }
+        for (HANDLE handle : {pipe, event}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    // Starts the next read, which may have ended already when this returns; false when it
+    // cannot start, as when every writer is gone.
+    bool begin() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        underWay = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return underWay;
+    }
+};
+
 // The handles of one child and of the pipes from it, closed however the run ends.
 struct ChildHandles {
-    HANDLE recordsRead = nullptr, recordsWrite = nullptr;
+    PipeReader records;
+    HANDLE recordsWrite = nullptr;
     HANDLE tokenRead = nullptr, tokenWrite = nullptr;
     // A page shared with the child, where its work keeps what it is doing (childNotePage),
     // read once the child has ended, however it ended.
     HANDLE markMapping = nullptr;
     char* markView = nullptr;
-    HANDLE outputRead = nullptr, outputWrite = nullptr;
+    PipeReader output;
+    HANDLE outputWrite = nullptr;
     HANDLE input = nullptr;
     HANDLE job = nullptr;
     PROCESS_INFORMATION process{};
@@ -80,8 +132,8 @@
             UnmapViewOfFile(markView);
         }
         for (HANDLE handle :
-             {recordsRead, recordsWrite, tokenRead, tokenWrite, markMapping, outputRead,
-              outputWrite, input, job, process.hProcess, process.hThread}) {
+             {recordsWrite, tokenRead, tokenWrite, markMapping, outputWrite, input, job,
+              process.hProcess, process.hThread}) {
             if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
                 CloseHandle(handle);
             }
@@ -95,18 +147,40 @@
         }
     }
 };
+
+// A pipe from the child: the parent's end, which no child inherits, and the end the child
+// writes to, an ordinary handle without overlapped writes. CreatePipe makes no end that can be
+// read overlapped, so it is a named pipe, with a name drawn for it alone (not the child's
+// token: names can be listed) and room for one writer's handle. False when the system refuses;
+// GetLastError says why.
+bool makePipe(PipeReader& reader, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherited) {
+    const std::wstring name = L"\\\\.\\pipe\\tarn-host-" + wide(drawToken());
+    reader.pipe = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        PIPE_BYTES, 0, nullptr);
+    if (reader.pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherited,
+                           OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Reset by hand (by each read that starts), and set at first: no read is under way.
+    reader.event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return reader.event != nullptr;
+}
 
 // The pipes (the token already in its own), the input (nothing) and the job: false, with why,
 // when the system refuses one.
 bool prepare(ChildHandles& handles, const std::string& token, std::string& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     DWORD written = 0;
-    if (!CreatePipe(&handles.recordsRead, &handles.recordsWrite, &inherited, 0) ||
+    if (!makePipe(handles.records, handles.recordsWrite, inherited) ||
         !CreatePipe(&handles.tokenRead, &handles.tokenWrite, &inherited, 0) ||
-        !CreatePipe(&handles.outputRead, &handles.outputWrite, &inherited, 0) ||
-        !SetHandleInformation(handles.recordsRead, HANDLE_FLAG_INHERIT, 0) ||
+        !makePipe(handles.output, handles.outputWrite, inherited) ||
         !SetHandleInformation(handles.tokenWrite, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(handles.outputRead, HANDLE_FLAG_INHERIT, 0) ||
         !WriteFile(handles.tokenWrite, token.data(), static_cast<DWORD>(token.size()), &written,
                    nullptr) ||
         written != token.size()) {
@@ -236,32 +310,38 @@
     return true;
 }
 
-// Reads what a pipe holds now, without waiting; open turns false when every writer is gone.
-template <typename Take> void readAvailable(HANDLE pipe, bool& open, Take take) {
-    char buffer[4096];
-    while (open) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+// Takes what a pipe holds now, without waiting, in at most READS_IN_A_ROW reads; open turns
+// false when every writer is gone. Afterwards either a read is under way, whose event tells of
+// the next bytes, or the bound was reached and the event is still set, so that the next wait
+// returns at once.
+template <typename Take> void readAvailable(PipeReader& reader, bool& open, Take take) {
+    for (int reads = 0; open && reads < READS_IN_A_ROW; ++reads) {
+        if (!reader.underWay && !reader.begin()) {
             open = false;
             return;
         }
-        if (available == 0) {
+        DWORD got = 0;
+        const bool succeeded =
+            GetOverlappedResult(reader.pipe, &reader.overlapped, &got, FALSE) != 0;
+        if (!succeeded && GetLastError() == ERROR_IO_INCOMPLETE) {
             return;
         }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-            got == 0) {
+        reader.underWay = false;
+        if (!succeeded) {
             open = false;
             return;
         }
-        take(buffer, got);
-    }
-}
-
-void readReady(const ChildHandles& handles, ChildReading& reading) {
-    readAvailable(handles.recordsRead, reading.recordsOpen,
+        // A write of no bytes ends a read too, with nothing in it: the pipe is still open.
+        if (got != 0) {
+            take(reader.buffer, got);
+        }
+    }
+}
+
+void readReady(ChildHandles& handles, ChildReading& reading) {
+    readAvailable(handles.records, reading.recordsOpen,
                   [&reading](const char* data, DWORD n) { reading.takeRecords(data, n); });
-    readAvailable(handles.outputRead, reading.outputOpen,
+    readAvailable(handles.output, reading.outputOpen,
                   [&reading](const char* data, DWORD n) { reading.takeOutput(data, n); });
 }
 
@@ -319,13 +399,39 @@
         end.where.empty() ? ", where unknown (the process could not say)" : " in " + end.where;
 }
 
+// Adds the events of the pipes still open to what a wait is for. A closed pipe is left out: its
+// event may stay set, and the wait would never be one.
+void addReadEvents(const ChildHandles& handles, const ChildReading& reading,
+                   std::vector<HANDLE>& awaited) {
+    if (reading.recordsOpen) {
+        awaited.push_back(handles.records.event);
+    }
+    if (reading.outputOpen) {
+        awaited.push_back(handles.output.event);
+    }
+}
+
+// How long a wait may last that is to end at limit, at most longest; rounded up, so that the
+// last wait does not end just before the limit.
+DWORD millisecondsTo(Deadline limit, DWORD longest) {
+    const double left = std::chrono::duration<double, std::milli>(limit - Clock::now()).count();
+    return static_cast<DWORD>(std::min<double>(std::max<double>(left + 1, 0), longest));
+}
+
 // Reads the child's pipes until it ends, its time is up or the caller cancels; true when it
 // ended by itself.
-bool awaitChild(const ChildHandles& handles, ChildReading& reading, Deadline limit,
+bool awaitChild(ChildHandles& handles, ChildReading& reading, Deadline limit,
                 const ChildOptions& options) {
+    const DWORD longest =
+        options.cancel != nullptr ? POLL_MILLISECONDS : LONGEST_WAIT_MILLISECONDS;
     for (;;) {
         readReady(handles, reading);
-        if (WaitForSingleObject(handles.process.hProcess, POLL_MILLISECONDS) == WAIT_OBJECT_0) {
+        // The child first: of several that are ready, the wait names the first, so that pipes
+        // kept busy by another process do not hide the child's end.
+        std::vector<HANDLE> awaited{handles.process.hProcess};
+        addReadEvents(handles, reading, awaited);
+        if (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                                   millisecondsTo(limit, longest)) == WAIT_OBJECT_0) {
             return true;
         }
         if (Clock::now() >= limit || (options.cancel != nullptr && options.cancel->load())) {
@@ -350,14 +456,19 @@
     return code;
 }
 
-// What is left in the pipes: every writer is gone with the job, or soon will be.
-void drain(const ChildHandles& handles, ChildReading& reading) {
-    const auto drainLimit = Clock::now() + std::chrono::seconds(2);
-    while ((reading.recordsOpen || reading.outputOpen) && Clock::now() < drainLimit) {
+// What is left in the pipes: every writer is gone with the job, or soon will be. One that is
+// not (a process outside the job) is read for two seconds at most, however much it writes.
+void drain(ChildHandles& handles, ChildReading& reading) {
+    const Deadline drainLimit = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
         readReady(handles, reading);
-        if (reading.recordsOpen || reading.outputOpen) {
-            Sleep(1);
-        }
+        std::vector<HANDLE> awaited;
+        addReadEvents(handles, reading, awaited);
+        if (awaited.empty() || Clock::now() >= drainLimit) {
+            return;
+        }
+        WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE,
+                               millisecondsTo(drainLimit, LONGEST_WAIT_MILLISECONDS));
     }
 }
 
